The raw cases that expect a 400 or 431 also claim that the host closes the connection. The client ends its own sending side first, though, so a host that merely sees the end of the input and closes passes just as well. A refused request must also end the connection when the client keeps it open and already has a good request waiting behind it. Please make these refusal cases prove that, including one where the waiting request is a valid button press that must not reach the peer. The existing statuses and checks stay.

The raw refusal cases check two things, a status of 400 or 431 and `closedByHost`, which only expects `r.closed` to be true. The comment above the framing cases states the purpose more strongly: each request is refused and the connection closed, so that nothing after it on the connection is taken for a request. I want to know whether the checks really establish that second half.

Mostly they do not, and the reason is `raw`. It sends the bytes, calls `finishSending()` and only then reads. The host therefore sees the end of the client's input in every one of these cases. A host that answers 400 and then waits for another request finds that end of input and closes as well. From the test's side, `closed` is true whether the host closed because of the refusal or because the client had nothing more to say.

Take the case with two Host headers. Under the present lines the client sends a GET with `Host: 127.0.0.1` and `Host: other`, ends its sending side and reads a 400, after which the connection ends. Suppose the host regressed and kept the connection after that 400. The client's half-close would still make it close a moment later, so status 400 and `closed` true would come back and the case would pass.

The only raw refusal that looks beyond this is the one with both `Transfer-Encoding` and `Content-Length`. It hides a GET in the body and expects no `HTTP/1.` in what follows the head. The other refusals send nothing behind the broken request, so a host that went on reading would have nothing to answer and nothing would give it away.

The situation that matters is a connection that stays in use, for example by a proxy that puts several requests on it. So the new helper, `rawThenNext`, sends the bytes, appends a complete good request and goes straight to reading without ending the sending side. While it reads, the host never sees an end of input, so an end of the connection has to come from the host itself.

With that helper the two-Host case becomes a real test. A correct host answers 400 and closes, `closed` is true and the body holds only the refusal. A host that keeps the connection either answers the waiting GET, which puts a second status line into the body, or leaves it unanswered with the connection open. In that last situation `read()` probably gives up after a period of silence with `closed` false. Both outcomes fail.

I considered making `raw` itself keep the connection open, but that would take something away from other cases. The request whose `Content-Length` is larger than its body probably depends on the half-close, because the end of the input is what tells the host that the rest will not come. So `raw` stays as it is, and the refusals move to the new helper one by one. `closedByHost` stays too, for cases that end their input deliberately.

The second check needs care about what counts as a second reply. Searching the body for `HTTP/1.`, as the case with the hidden request does, is too broad for all refusals. The message for a missing Host header may well mention HTTP/1.1, and the case would then fail on correct behaviour. `kStatusLine` therefore asks for the version, a space and three digits. It matches `HTTP/1.1 200` but not a sentence such as "HTTP/1.1 request without Host". That takes `std::regex`, and so one more standard header.

For the case with `Transfer-Encoding` and `Content-Length` I only switch the sending call. Its own check is stricter than the new one, because it accepts no `HTTP/1.` at all in the body, and I do not want to loosen it. The hidden GET still lies inside the announced length, and another good request now follows after it. Whichever way a host measured the body, there is a request that it must not answer.

The disagreeing lengths show why the extra request belongs after the whole body. For page number 5 the body is `msButton=WebButton1&msPage=5`, which is 28 bytes, while the second header says 5. The good GET follows those 28 bytes. Under the present lines a host that took the first length, refused the request and read on would find only the end of the input. Under the new lines it would find a well-formed request and answer it.

The default request that follows is a GET of the start page, which would show up as an extra reply. The comment's promise also covers requests that do something, so `rawThenNext` takes the following request as an optional argument, and one new case uses it. There an HTTP/1.1 request without Host is followed by a complete press of `WebButton1` with a fresh session's cookies and current page number. The row keeps the default number of peer calls, which is meant to be zero, so a press that got through would fail on that count as well.

The two 431 cases move over too. Their heads are large, and the host may stop taking bytes before the good request has been sent. That is harmless: like `raw`, the helper ignores the result of `send`, because the reply is what counts. If the appended request does not get through, the check on the second status line simply has nothing to find, while the check that the host closes by itself still applies.

One assumption remains to be checked when this runs, namely that the host closes promptly after its 400 and 431 replies without waiting for the client. The comment on the framing cases says so, and the hidden-request case already depends on nothing being served after a 400, so I expect it to hold. I do not add a counterpart in which two good requests both get answers, because nothing here establishes that the host serves requests sent back to back.

What the cases should pin down after this is the refusal status, a close that the host makes on its own, and the absence of any reply to the request behind. The expected statuses stay at 431 for the two oversized heads and 400 for the others. The NUL case keeps its explicit length of 63, since the good request is appended to the finished string and the embedded NUL is not cut off. Only the test's way of sending and its checks differ, and the host needs no change for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 // About a hundred times the 1048576 bytes that the host accepts as a body, so it should stop
 // reading long before the end.
 constexpr std::size_t k100MiB = 100u * 1024 * 1024;
+// A good request, sent right behind one that must be refused: only a host that wrongly goes on
+// reading the connection answers it.
+const std::string kNextRequest = "GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The start of a reply. The version alone is not enough, since the text of a refusal may name it.
+const std::regex kStatusLine("HTTP/1\\.[01] [0-9]{3}");
 
 // What came back: the status (0: no reply at all), the body, whether the host closed the connection,
 // and how much of a streamed body it took before it did.
@@ -236,6 +242,16 @@
     return connection.read();
   }
 
+  // Sends bytes that must be refused and a good request behind them, and leaves the sending side
+  // open, as a client that goes on using its connection. The host sees no end of the input, so
+  // closed in the reply means that it ended the connection of its own accord.
+  Reply rawThenNext(const std::string& bytes, const std::string& next = kNextRequest) {
+    RawConnection connection(host_.port());
+    // As in raw, the host may close before it has taken all the bytes.
+    connection.send(bytes + next);
+    return connection.read();
+  }
+
   // Declared before host_, which is built with its address.
   FakePeer peer_;
   ExtensionHost host_;
@@ -266,6 +282,12 @@
     std::size_t peerCalls = 0;
   };
   const auto closedByHost = [](const Reply& r) { EXPECT_TRUE(r.closed); };
+  // For what rawThenNext sent: the refusal is the only reply, and the host closes without waiting
+  // for the client to do so.
+  const auto refusedForGood = [](const Reply& r) {
+    EXPECT_TRUE(r.closed) << "the host left the connection open after its refusal";
+    EXPECT_FALSE(std::regex_search(r.body, kStatusLine)) << "the next request was answered: " << r.body;
+  };
   const auto shows = [](std::string edit1, std::string edit2 = "two") {
     // Captures by copy, because the returned check runs long after the arguments of shows are
     // gone.
@@ -282,12 +304,17 @@
     EXPECT_EQ(editTextOf(r.body, "WebEdit1"), "");  // nothing of the post applied
   };
   const Case cases[] = {
-      {"64 KiB cookie", [&] { return raw("GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: a=" +
-                                         std::string(64 * 1024, 'c') + "\r\n\r\n"); },
-       431, closedByHost},
-      {"1 MiB of header lines", [&] { return raw("GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                                 oneMiBOfHeaders + "\r\n"); },
-       431, closedByHost},
+      {"64 KiB cookie",
+       [&] {
+         return rawThenNext("GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: a=" +
+                            std::string(64 * 1024, 'c') + "\r\n\r\n");
+       },
+       431, refusedForGood},
+      {"1 MiB of header lines",
+       [&] {
+         return rawThenNext("GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\n" + oneMiBOfHeaders + "\r\n");
+       },
+       431, refusedForGood},
       {"100 MiB body announced",
        [&] { return stream(postHead + "Content-Length: " + std::to_string(k100MiB) + "\r\n\r\n", piece); }, 413,
        [](const Reply& r) {
@@ -302,48 +329,61 @@
          EXPECT_TRUE(r.closed);
          EXPECT_LT(r.bodySent, 32u * 1024 * 1024);
        }},
-      {"Content-Length not a number", [&] { return raw(postHead + "Content-Length: ten\r\n\r\nmsPage=1"); }, 400,
-       closedByHost},
-      {"negative Content-Length", [&] { return raw(postHead + "Content-Length: -8\r\n\r\nmsPage=1"); }, 400,
-       closedByHost},
+      {"Content-Length not a number",
+       [&] { return rawThenNext(postHead + "Content-Length: ten\r\n\r\nmsPage=1"); }, 400, refusedForGood},
+      {"negative Content-Length",
+       [&] { return rawThenNext(postHead + "Content-Length: -8\r\n\r\nmsPage=1"); }, 400, refusedForGood},
       {"two Content-Length headers that disagree",
        [&] {
          // A working session and a valid press, so that only the disagreeing lengths stand between
          // the request and a call at the peer.
          Attacker a = attacker();
          const std::string body = "msButton=WebButton1&msPage=" + std::to_string(a.page);
-         return raw(postHead + sessionHeaders(a.browser) + "Content-Length: " + std::to_string(body.size()) +
-                    "\r\nContent-Length: 5\r\n\r\n" + body);
-       },
-       400, closedByHost},
+         return rawThenNext(postHead + sessionHeaders(a.browser) + "Content-Length: " +
+                            std::to_string(body.size()) + "\r\nContent-Length: 5\r\n\r\n" + body);
+       },
+       400, refusedForGood},
       // Framing that a proxy in front could read otherwise than the host: each is refused and the
       // connection closed, so nothing after it on the connection is taken for a request.
-      {"HTTP/1.1 without Host", [&] { return raw("GET /multisoap/start HTTP/1.1\r\n\r\n"); }, 400, closedByHost},
+      {"HTTP/1.1 without Host", [&] { return rawThenNext("GET /multisoap/start HTTP/1.1\r\n\r\n"); }, 400,
+       refusedForGood},
+      {"HTTP/1.1 without Host, a valid press behind it",
+       [&] {
+         // The press is complete and its page number current, so a host that read on would carry it
+         // out and the call would show at the peer.
+         Attacker a = attacker();
+         const std::string body = "msButton=WebButton1&msPage=" + std::to_string(a.page);
+         const std::string press = postHead + sessionHeaders(a.browser) +
+                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+         return rawThenNext("GET /multisoap/start HTTP/1.1\r\n\r\n", press);
+       },
+       400, refusedForGood},
       {"two Host headers",
-       [&] { return raw("GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: other\r\n\r\n"); }, 400,
-       closedByHost},
+       [&] { return rawThenNext("GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: other\r\n\r\n"); }, 400,
+       refusedForGood},
       {"white space before a colon",
        [&] {
          // A reader that accepts the blank sees a chunked body, one that ignores the line sees the
          // 8 bytes of "msPage=1".
-         return raw(postHead + "Transfer-Encoding : chunked\r\nContent-Length: 8\r\n\r\nmsPage=1");
-       },
-       400, closedByHost},
+         return rawThenNext(postHead + "Transfer-Encoding : chunked\r\nContent-Length: 8\r\n\r\nmsPage=1");
+       },
+       400, refusedForGood},
       {"NUL inside a header value",
        [&] {
          // The length is given because the NUL would otherwise end the string; 63 counts the whole
          // request up to its blank line.
-         return raw(std::string("GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Note: a\0b\r\n\r\n", 63));
-       },
-       400, closedByHost},
+         return rawThenNext(
+             std::string("GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Note: a\0b\r\n\r\n", 63));
+       },
+       400, refusedForGood},
       {"Transfer-Encoding with Content-Length, a second request in the body",
        [&] {
          const std::string hidden = "GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
          // Read as chunked, the body ends after "0\r\n\r\n" and the hidden request follows as a
          // new one; read by length, it all belongs to the first.
          const std::string body = "0\r\n\r\n" + hidden;
-         return raw(postHead + "Transfer-Encoding: chunked\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n" + body);
+         return rawThenNext(postHead + "Transfer-Encoding: chunked\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
        },
        400,
        [](const Reply& r) {
